The tests for the filter language's built-in functions cover only match and header. Nothing here checks and, or, not or eq, and no built-in is ever called with a wrong number of arguments, although raising an error then is part of the documented contract. A regression in either area would pass unnoticed by these tests.

Please cover the answers of and, or, not and eq, including which texts count as false, and check that all six built-ins reject a wrong argument count. The checks should not depend on how the error is worded.

SexpBuiltins.h declares six functions and gives them one shared rule: each raises ParserError on a wrong argument count. In this test file, the first group after the call helper is the one for match, so and, or, not and eq have no group of their own. The checks that do exist pass the documented number of arguments, so the count rule goes untested for match and header as well.

The call helper already does most of what I need. It turns a ParserError into an Outcome whose raised flag is true and whose text is the message. The difficulty is the comparison: an EXPECT_EQ against error(...) needs the exact message. I know the exact messages for a pattern that does not compile or that is cut short, but the declarations promise only that a wrong count raises, not what the error says. Writing a guessed message into a test would be wrong, and fixing the real one would make a harmless rewording fail.

So I want a small helper, rejects, which looks only at the raised flag. Comparing call(...).raised directly would also work, but a failure would then print only that false was not true. By returning a ::testing::AssertionResult, the helper can report how many arguments were accepted and what was answered. For example, if sexp_match accepted {"mac"} and answered 0, the failure would say that 1 argument(s) gave the result "0". The helper builds on call, so ParserError is still caught in one place.

For and and or, the useful inputs put the deciding argument last. {"1", "yes", "0"} must give 0 from and, and {"0", "no", "x"} must give 1 from or, so an implementation that reads only the first argument fails both. One single-argument case each shows that one argument is enough, and an empty list must be rejected, because the contract asks for at least one. That empty case matters because a plain loop over no arguments would quietly answer 1 for and and 0 for or.

Truth itself is easiest to pin down through not, which takes one text and answers its negation. Parser::cast_bool documents the false texts as empty, 0, false, no and n in any letter case. I expect sexp_not to follow that same rule, since the language should have only one notion of truth. The true side needs near misses rather than obvious words: "00", "off" and "nope" all look false to a reader but count as true, so not must answer 0 for them. Each loop streams the text, so a failure names the word concerned.

For eq, "Mac" and "mAC" must be equal, while "mac" and "macs" must not be, which catches a prefix comparison. I also want "[" against "{". Those two bytes differ only in the bit that separates upper from lower case in ASCII, so a careless fold that sets that bit on every byte would call them equal. Finally, "0" and "false" are both false but are different texts, so eq must answer 0 and not compare truth values.

The count checks for match and header use arguments that would otherwise be fine. {"mac", "imac", "imac"} starts with a valid, matching pair, so only the extra argument can cause the rejection. For header, I install a delegate with a working supplier and ask for "plat" twice, then once, expecting "Mac" for the correct call. I also add a check where the supplier has no value for osys: one "osys" gives the empty text, while two must still raise. Otherwise the empty answer could hide a wrong count.

All of these expectations come from the declared contracts, so the functions themselves need no change. The existing checks keep their inputs and expected values, and nothing new is needed from the shared test support. No further include is necessary either, because AssertionResult comes with gtest, which the tests already use.

@@ -23,6 +23,53 @@
     }
 }
 
+// Whether the function raises a ParserError for the arguments, whatever its message says.
+::testing::AssertionResult rejects(sexp_function function, const std::vector<std::string>& args) {
+    const Outcome outcome = call(function, args);
+    if (outcome.raised) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << args.size() << " argument(s) gave the result \"" << outcome.text << '"';
+}
+
+// ---------------------------------------------------------------------------------------------
+// and, or, not, eq
+
+TEST(FilterLogicBuiltins, AndNeedsEveryArgumentTrue) {
+    EXPECT_EQ(call(sexp_and, {"1"}), result("1"));
+    EXPECT_EQ(call(sexp_and, {"1", "yes", "x"}), result("1"));
+    EXPECT_EQ(call(sexp_and, {"1", "yes", "0"}), result("0"));
+    EXPECT_TRUE(rejects(sexp_and, {}));
+}
+
+TEST(FilterLogicBuiltins, OrNeedsOneArgumentTrue) {
+    EXPECT_EQ(call(sexp_or, {"0"}), result("0"));
+    EXPECT_EQ(call(sexp_or, {"0", "no", "x"}), result("1"));
+    EXPECT_EQ(call(sexp_or, {"0", "no", ""}), result("0"));
+    EXPECT_TRUE(rejects(sexp_or, {}));
+}
+
+TEST(FilterLogicBuiltins, NotKnowsTheFalseTextsInAnyLetterCase) {
+    for (const char* text : {"", "0", "false", "FALSE", "No", "N"}) {
+        EXPECT_EQ(call(sexp_not, {text}), result("1")) << text;
+    }
+    for (const char* text : {"1", "00", "off", "nope"}) {
+        EXPECT_EQ(call(sexp_not, {text}), result("0")) << text;
+    }
+    EXPECT_TRUE(rejects(sexp_not, {}));
+    EXPECT_TRUE(rejects(sexp_not, {"0", "0"}));
+}
+
+TEST(FilterLogicBuiltins, EqIgnoresLetterCaseAndNothingElse) {
+    EXPECT_EQ(call(sexp_eq, {"Mac", "mAC"}), result("1"));
+    EXPECT_EQ(call(sexp_eq, {"mac", "macs"}), result("0"));
+    EXPECT_EQ(call(sexp_eq, {"[", "{"}), result("0")); // apart by the case bit, but no letters
+    EXPECT_EQ(call(sexp_eq, {"0", "false"}), result("0")); // texts, not truth values
+    EXPECT_TRUE(rejects(sexp_eq, {"mac"}));
+    EXPECT_TRUE(rejects(sexp_eq, {"mac", "mac", "mac"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // match
 
@@ -46,6 +93,11 @@
     EXPECT_EQ(call(sexp_match, {"", "anything"}), result("1"));
     EXPECT_EQ(call(sexp_match, {"a.c", std::string("a\0c", 3)}), result("1"));
     EXPECT_EQ(call(sexp_match, {"^a$", "a\nb"}), result("0")); // no multi-line option
+}
+
+TEST(FilterMatch, TakesAPatternAndASubject) {
+    EXPECT_TRUE(rejects(sexp_match, {"mac"}));
+    EXPECT_TRUE(rejects(sexp_match, {"mac", "imac", "imac"}));
 }
 
 TEST(FilterMatch, ManyPatternsGiveTheSameResultsAsOnce) {
@@ -85,6 +137,14 @@
     EXPECT_EQ(headers.getHeader("OSYS"), "10.7");
 }
 
+TEST_F(FilterHeaderFunction, TakesOneName) {
+    HeaderMgr headers(root.systemVersion());
+    FakeDelegate delegate(&headers);
+    EXPECT_TRUE(rejects(sexp_header, {}));
+    EXPECT_TRUE(rejects(sexp_header, {"plat", "plat"}));
+    EXPECT_EQ(call(sexp_header, {"plat"}), result("Mac"));
+}
+
 TEST_F(FilterHeaderFunction, AnswersEmptyTextWithoutAValue) {
     // No delegate at all.
     EXPECT_EQ(call(sexp_header, {"plat"}), result(""));
@@ -96,6 +156,8 @@
     HeaderMgr headers(root.systemVersionWithoutFallback());
     FakeDelegate delegate(&headers);
     EXPECT_EQ(call(sexp_header, {"osys"}), result(""));
+    // A wrong argument count is an error all the same, not an empty text.
+    EXPECT_TRUE(rejects(sexp_header, {"osys", "osys"}));
 }
 
 } // namespace
